The ReplyTextGuard tests feed each reply only whole or one byte at a time, and always to a new guard. A connection can hand over pieces of any length, so a piece that ends inside a character or a chunk size and is followed by a longer one goes untested. Please have the tests cover every piece size from one byte to the whole reply. They should also check that a refusal stands until reset(), that reset() in the middle of a reply leaves nothing behind for the next one, and that a character left open is refused when the connection closes before the last chunk or inside a chunk.

The comment at the top of the tests promises that every split of a header line, a chunk size or a character is taken. The helper passes() can feed a reply with any step, but the tests call it with two steps only: the full size of the reply and 1. Those are the two extremes, while a real connection mostly delivers something in between.

The difference matters because the guard carries state from one call of take() to the next. With the full size nothing is carried at all. With a step of 1 everything is carried, but each call handles exactly one byte. The mixed situation, where a call begins with an open character or a half-read chunk size and then has more bytes to work through, never occurs. An implementation that handles the start of a piece separately from its remainder could be wrong there, and these tests would still succeed.

A concrete input is the case named "Latin-1 body byte". The header has 41 bytes, the blank line 2 and the body "<a>Caf\xe9</a>" has 11, which makes 54 bytes in total. Today this reply is fed as one piece of 54 bytes and as 54 pieces of one byte. The E9 byte is the fiftieth, so a step of 50 gives one piece that ends with the open E9 and a second piece "</a>" of four bytes. That split is exactly the interesting one. With the steps running from 1 to 54 it is taken, and the expected verdict is still a refusal.

I considered splitting each reply into two pieces at every position instead. Stepping is the better fit, because the present helper already works by steps, and a step of s puts its first border after byte s. Running s over the whole length therefore puts a first border at each inner position, and the small steps add replies in many pieces as well. One loop gives both, and it includes the two feedings used today, so no present check is lost.

The cost is that a reply of n bytes is handed over n times. For the 54-byte example that is 2916 bytes in total, and the other replies are of a similar order. That is negligible for a test, so there is no reason to pick a sample of steps.

The second gap is the life of the guard. passes() makes a new ReplyTextGuard for each call, so nothing checks that reset() makes a used one ready for a new reply, although the class offers reset() for precisely that. I therefore split the helper: feed() takes a guard from outside, and expectAtEveryStep() creates a new guard for each step and compares the result. The tests about single replies keep their isolation, and the reset tests can use the same feeding code.

The present helper also returns at the first piece that take() refuses, so it never learns what happens afterwards. The guard's interface says that take() and end() return false once the reply is refused. In feed() I let the rest of the reply go in after a refusal, and expect that no later piece is taken and that the close does not bring the reply back. I also compare refused() with the result of each take(). This makes every case refused before the close check the lasting verdict.

I do not compare refused() directly after end(). The interface promises that end() returns false when the bytes stop inside a character, and that return value is what feed() uses. Its final return still asks refused(), as passes() does now, so a good verdict needs both sources to agree.

A separate test pins the refusal across replies. The guard first gets a body with an FF byte, which is never valid in UTF-8. Then the close and a whole, correct reply with Content-Length: 4 must both be refused, and after reset() the same correct reply must pass. Without this test, a refusal would have no second reply after it to show that it lasts.

For reset() in the middle of a reply, I pair several leftovers with several following replies. The leftovers stop in a header line, an interim header, a chunk size, a chunk, a trailer, a sized body and a character, and there is also a finished sized reply and a refused one. Each leaves different state behind. Take the leftover that stops in a chunk, followed by a plain body that runs to the close. If the chunked framing survived reset(), the guard would read "<a>" as a chunk size and refuse a correct reply. After the finished sized reply, a guard that still considered its body done would let the Latin-1 byte of the last follow-up reply through. So the following replies need both good and bad ones.

The table of framings has one more hole that belongs to the same subject. It covers a close before the promised length is reached, but not a close while chunks are still expected. I add two entries: one where the last chunk never comes, and one where the connection closes inside a chunk. The second announces size 40, which is 64 bytes in hexadecimal and more than any of these bodies has. The guard's description says that a character left open where the reply ends fails whichever the framing, so the endings keep their present verdicts. Neither entry ends itself, so both are judged only with a close.

Finer splits deserve inputs that have something to split. A chunk size of two digits can be cut between the digits, so I add a chunk of size 10, meaning 16 bytes, with a good body, and one of size 12, meaning 18 bytes, with a Latin-1 byte in it. A guard that dropped a digit at a border would look for the chunk's line end in the wrong place. A body with characters of two, three and four bytes in a row, and a cut three-byte character directly before a whole one, give piece borders that fall inside one character while another is complete in the same piece.

In the test of the single character forms, the chunked reply is fed in one piece only, on the grounds that its chunks already part each character. That is true for the characters, but not for the framing between their bytes, which is where an open character must survive a border. I feed that reply at every step too, and the comment has to change because its reason no longer holds. The comment in the framing test that speaks of a step of 1 and the full size needs the same treatment, and so does the one at the top.

The empty sized body with a stray C3 after it is also worth every step, since the C3 then arrives sometimes alone and sometimes together with the header's end. Finally, the helper uses std::min and std::size_t without including their headers directly, so I add algorithm and cstddef. All new expectations rest on what the guard's interface states, and the guard itself needs no change. On a failure the trace has to name the step, because the verdict alone does not say which split went wrong.

@@ -1,33 +1,52 @@
 // The check that a reply's body is UTF-8, fed replies as the connection
-// hands them over: in one piece and byte by byte, so that every split of a
-// header line, a chunk size or a character is taken.
+// hands them over: in pieces of every size from one byte to the whole reply,
+// so that every split of a header line, a chunk size or a character is taken.
+// A guard used for one reply after another, with reset(), is checked too.
 #include "jobListClient/ReplyTextGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
 
 namespace {
 
+// Gives the guard a reply in pieces of step bytes; true when the reply passes.
 // closes: the connection closes after the reply (end()).
-bool passes(const std::string& reply, std::size_t step, bool closes = false) {
-    // One guard takes the whole reply, since it has to carry an open character or a half-read
-    // chunk size from one piece to the next; a new one per call keeps replies apart.
-    ReplyTextGuard guard;
+bool feed(ReplyTextGuard& guard, const std::string& reply, std::size_t step, bool closes) {
+    bool good = true;
     // The step must not be 0 for a reply with bytes in it, or the loop would not advance. The last
     // piece may be shorter: 10 bytes in steps of 4 go in as 4, 4 and 2.
-    for (std::size_t at = 0; at < reply.size(); at += step)
-        if (!guard.take(reply.data() + at, std::min(step, reply.size() - at)))
-            return false;
-    // The end is told only after the last piece was taken, because a character still open can be
+    for (std::size_t at = 0; at < reply.size(); at += step) {
+        const bool taken = guard.take(reply.data() + at, std::min(step, reply.size() - at));
+        // The rest of a refused reply still goes in, to see that no later piece is taken.
+        EXPECT_FALSE(taken && !good) << "taken after a refusal, at byte " << at;
+        EXPECT_EQ(guard.refused(), !taken) << "at byte " << at;
+        good = good && taken;
+    }
+    // The end is told only after the last piece was given, because a character still open can be
     // judged only once no more bytes can follow.
-    if (closes && !guard.end())
-        return false;
+    if (closes) {
+        const bool ended = guard.end();
+        EXPECT_FALSE(ended && !good) << "the close took back a refusal";
+        good = good && ended;
+    }
     // The guard's own verdict is asked too, so a reply passes only if both the results of the
     // calls and the final state agree.
-    return !guard.refused();
+    return good && !guard.refused();
+}
+
+// Feeds the reply once for each piece size, each time to a new guard. A step of n puts the first
+// border after byte n, so every place in the reply is a border once.
+void expectAtEveryStep(const std::string& reply, bool passes, bool closes = false) {
+    for (std::size_t step = 1; step <= reply.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ReplyTextGuard guard;
+        EXPECT_EQ(feed(guard, reply, step, closes), passes);
+    }
 }
 
 TEST(ReplyTextGuard, OnlyTheBodyIsText) {
@@ -53,6 +72,10 @@
          chunked + "2;name=value\r\nok\r\n0\r\nX-Trailer: \xe9\r\n\r\n", true},
         {"interim header first",
          "HTTP/1.1 100 Continue\r\n\r\n" + chunked + "2\r\n\xc3\xa9\r\n0\r\n\r\n", true},
+        // Size 10 is 16 bytes, and size 12 further down is 18.
+        {"chunk size of two digits", chunked + "10\r\n<a>Caf\xc3\xa9 123</a>\r\n0\r\n\r\n", true},
+        {"characters of two, three and four bytes in a row",
+         header + "\r\n<a>\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80</a>", true},
         {"Latin-1 body byte", header + "\r\n<a>Caf\xe9</a>", false},
         {"Latin-1 byte in a chunk", chunked + "5\r\nCaf\xe9!\r\n0\r\n\r\n", false},
         {"character cut at the body's end", chunked + "4\r\nCaf\xe9\r\n0\r\n\r\n", false},
@@ -60,11 +83,13 @@
          false},
         {"chunk size not hexadecimal", chunked + "zz\r\nab\r\n0\r\n\r\n", false},
         {"chunk without its line end", chunked + "2\r\nabc\r\n0\r\n\r\n", false},
+        {"Latin-1 byte in a chunk with a size of two digits",
+         chunked + "12\r\n<a>123456 Caf\xe9</a>\r\n0\r\n\r\n", false},
+        {"cut character before a whole one", header + "\r\n<a>\xe2\x82\xc3\xa9</a>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(passes(c.reply, c.reply.size()), c.passes);
-        EXPECT_EQ(passes(c.reply, 1), c.passes);
+        expectAtEveryStep(c.reply, c.passes);
     }
 }
 
@@ -116,11 +141,10 @@
             chunked += "1\r\n" + std::string(1, byte) + "\r\n";
         chunked += "0\r\n\r\n";
         const std::string plain = header + "\r\n" + body;
-        EXPECT_EQ(passes(plain, plain.size()), c.passes);
-        EXPECT_EQ(passes(plain, 1), c.passes);
-        // The chunks already part the bytes of each character, so the chunked reply is fed in one
-        // piece only.
-        EXPECT_EQ(passes(chunked, chunked.size()), c.passes);
+        expectAtEveryStep(plain, c.passes);
+        // The chunks already part the bytes of each character; the steps also part the framing
+        // between those bytes, while the character is open.
+        expectAtEveryStep(chunked, c.passes);
     }
 }
 
@@ -179,6 +203,17 @@
         {"to the close", [&](const std::string& body) { return header + "\r\n" + body; }, false},
         {"a length that is no number: to the close",
          [&](const std::string& body) { return header + "Content-Length: 1x\r\n\r\n" + body; },
+         false},
+        {"closed before the last chunk",
+         [&](const std::string& body) {
+             return header + "Transfer-Encoding: chunked\r\n\r\n" + chunk(body);
+         },
+         false},
+        {"closed inside a chunk",
+         [&](const std::string& body) {
+             // Size 40 is 64 bytes, more than any body here has.
+             return header + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + body;
+         },
          false},
         {"closed before the length",
          [&](const std::string& body) {
@@ -210,20 +245,72 @@
         for (const Ending& ending : endings) {
             SCOPED_TRACE(std::string(framing.name) + ", " + ending.name);
             const std::string reply = framing.reply("<a>x</a>" + ending.bytes);
-            // With a step of 1 the guard meets the body's end on a single byte, with the full size
-            // in the middle or at the end of one piece.
-            for (const std::size_t step : {reply.size(), std::size_t(1)}) {
-                EXPECT_EQ(passes(reply, step, true), ending.passes) << "step " << step;
-                // Without a close, a framing with no known end leaves a cut E2 82 merely
-                // unfinished, so only framings that end themselves can be held to the same result
-                // here.
-                if (framing.endsItself)
-                    EXPECT_EQ(passes(reply, step, false), ending.passes) << "step " << step;
-            }
+            // Over all steps the guard meets the body's end at the start, in the middle and at the
+            // end of a piece.
+            expectAtEveryStep(reply, ending.passes, true);
+            // Without a close, a framing with no known end leaves a cut E2 82 merely unfinished,
+            // so only framings that end themselves can be held to the same result here.
+            if (framing.endsItself)
+                expectAtEveryStep(reply, ending.passes, false);
         }
     }
     // An empty sized body ends at once.
-    EXPECT_TRUE(passes(header + "Content-Length: 0\r\n\r\n\xC3", 1));
+    expectAtEveryStep(header + "Content-Length: 0\r\n\r\n\xC3", true);
+}
+
+// Neither the close nor a good reply takes a refusal back, only reset().
+TEST(ReplyTextGuard, ARefusalStandsUntilReset) {
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+    const std::string good = header + "Content-Length: 4\r\n\r\n<a/>";
+    ReplyTextGuard guard;
+    EXPECT_FALSE(feed(guard, header + "\r\n<a>\xFF</a>", 1, false));
+    EXPECT_FALSE(guard.end());
+    EXPECT_FALSE(feed(guard, good, good.size(), true));
+    EXPECT_TRUE(guard.refused());
+    guard.reset();
+    EXPECT_TRUE(feed(guard, good, good.size(), true));
+}
+
+// Wherever a reply was left, the reply after reset() is judged as by a new
+// guard: good ones pass and bad ones are refused.
+TEST(ReplyTextGuard, ResetLeavesNothingOfTheLastReply) {
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+    const std::string chunked = header + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Before {
+        const char* name;
+        std::string bytes;
+    };
+    const Before befores[] = {
+        {"left in a header line", header + "Content-Le"},
+        {"left in an interim header", "HTTP/1.1 100 Continue\r\n"},
+        {"left in a chunk size", chunked + "1"},
+        {"left in a chunk", chunked + "5\r\n<a"},
+        {"left in a trailer", chunked + "0\r\nX-Tr"},
+        {"left in a sized body", header + "Content-Length: 9\r\n\r\n<a>"},
+        {"left in a character", header + "\r\n<a>\xE2\x82"},
+        {"whole sized reply", header + "Content-Length: 4\r\n\r\n<a/>"},
+        {"refused", header + "\r\n<a>\xFF</a>"},
+    };
+    struct Next {
+        const char* name;
+        std::string reply;
+        bool passes;
+    };
+    const Next nexts[] = {
+        {"good body to the close", header + "\r\n<a>Caf\xc3\xa9</a>", true},
+        {"good chunks", chunked + "4\r\nCaf\xc3\r\n1\r\n\xa9\r\n0\r\n\r\n", true},
+        {"Latin-1 body byte", header + "\r\n<a>Caf\xe9</a>", false},
+    };
+    for (const Before& before : befores) {
+        for (const Next& next : nexts) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + next.name);
+            ReplyTextGuard guard;
+            feed(guard, before.bytes, before.bytes.size(), false);
+            guard.reset();
+            EXPECT_FALSE(guard.refused());
+            EXPECT_EQ(feed(guard, next.reply, next.reply.size(), true), next.passes);
+        }
+    }
 }
 
 } // namespace
